When an INSERT with a VALUES list carries an ON CONFLICT ... DO UPDATE SET clause, the bound values assigned in that SET list are not paired with their columns. The store therefore checks the text going into a new row, but writes an over-long or multi-line text unchecked when the same statement updates an existing row. Pair those values as an UPDATE's are paired, with correct bind positions even when marks stand in the clause's conditions or when several such clauses follow each other. Texts that do not fit will then be refused there too. Plain INSERT and UPDATE statements keep their present results.

The INSERT walk stops as soon as the rows after VALUES are finished. When the token after a row's closing bracket is not a comma, the loop breaks and the function returns `out`. Whatever follows in the statement is never looked at, so an upsert's `DO UPDATE SET b = ?` adds no entry.

That matters because of what the list is for. The store asks for it per statement, and `BoundTextFault` goes through the entries, tests each bound text against its column and returns the first refusal. A bind without an entry is simply not tested. An upsert is therefore guarded on its insert path and open on its update path, although both paths write the same columns of the same table.

Take `INSERT INTO T (a, b) VALUES (?, ?) ON CONFLICT (a) DO UPDATE SET b = ?`, with `a` and `b` both declared as text with a size. Today the result is `a` at bind 0 and `b` at bind 1, and the third bound value is ignored. What I want is the same two entries followed by `b` at bind 2. Having `b` twice is correct, since two different values can reach it, and each has to fit.

The UPDATE branch already contains the logic this needs. It splits the SET list at commas outside brackets, accepts an item only if it is exactly a name, an equals sign and a mark, and counts the marks in the items it passes over. Writing a second copy of that for the upsert would give two walks that have to agree on every detail. I prefer to move the loop into a helper, `AddAssignments`, which takes the index of the first token after SET and is used by both branches.

The helper needs two things that the loop does not need today. The first is a mark count that comes from outside, because an upsert's SET list starts after the marks of the rows. I pass `marks` by reference, so the count goes in with the marks already seen and comes back with those of the list added. The second is the index at which the list ended, so that the INSERT branch can go on from there. An UPDATE ignores the returned index, because its only SET list has been handled by then.

After the rows, the INSERT branch then scans the remaining tokens. Where it finds the words DO, UPDATE and SET in sequence, it hands over to `AddAssignments`; at any other token it counts a mark if there is one and moves on. I considered parsing the conflict target properly, with its bracketed columns and optional condition. That would add code without changing the result, because the only thing that matters between the rows and SET is how many marks are passed.

Counting those marks is essential, though. In `... VALUES (?, ?) ON CONFLICT (a) WHERE c > ? DO UPDATE SET b = ?`, the mark in the target's condition is bind 2, so the assigned value is bind 3. If the scan skipped straight to SET, `b` would get bind 2 and the store would test the wrong value. That would be worse than today's silence, as it could refuse a valid statement.

A statement may also have more than one ON CONFLICT clause. With `DO UPDATE SET b = ? ON CONFLICT (b) DO UPDATE SET a = ?` after the two-value row, the first list has to end at ON. The present end words are WHERE, FROM and RETURNING; with only those, the first item would run on past its mark, would no longer be three tokens long, and `b` would be missed. I add ON to the end words, which gives `b` at bind 2 and `a` at bind 3. If the first clause has its own WHERE with a mark, the outer scan counts that mark, and `a` moves to bind 4.

Adding ON to a shared helper also touches the UPDATE walk, so I checked that it does no harm there. ON is a reserved word, so it cannot stand as an unquoted column name in a valid SET list. A join condition comes either after FROM, which has already ended the list, or inside a bracketed subquery, where the depth is not 0 and the end words are not considered. Valid UPDATE statements therefore keep their results: `UPDATE T SET a = a + ?, b = ? WHERE c = ?` still passes over the five-token first item and gives `b` at bind 1.

The usual upsert forms without a mark need no special handling. `b = excluded.b` is five tokens long, because the dot is a token of its own, so it gets no entry. `DO NOTHING` does not match the three words, and the scan runs to the end without adding anything. A SET list that ends with the statement is closed by the extra step to `t.size()`, and the returned index then stops the outer scan as well. The end token is always a word or the end of the list, so no mark is counted twice.

The order of the entries stays ascending by bind, since the new ones come after those of the rows. As `BoundTextFault` reports the first fault in list order, a statement that is refused today for a value in its rows is still refused with the same text. The visible difference is that an upsert whose updating value does not fit is now refused instead of written. That is the purpose of the guard, but a procedure that relied on getting such a text through will notice it.

Tests should pin the bind positions, not just the number of entries. I would cover the simple upsert with binds 0, 1 and 2, the target condition that moves the assignment to bind 3, two clauses with and without a WHERE between them, several rows before the clause, and `excluded.b` together with `DO NOTHING` giving only the entries of the rows. One UPDATE with an expression before a lone mark should stay alongside them, to show that the shared helper still counts from 0 there.

@@ -4,7 +4,8 @@
  * either walk finds its table through TableNamed and hands candidates to AddColumn. Both count the
  * marks inside expressions too: such a mark gets no entry of its own, but it moves the position of
  * those after it. This matches a few shapes and is no SQL parser, so a statement whose opening it
- * does not recognise gives an empty list, not an error.
+ * does not recognise gives an empty list, not an error. Both walks read a SET list through
+ * AddAssignments: the UPDATE its own, the INSERT those of its ON CONFLICT ... DO UPDATE clauses.
  */
 #include "server/core/WrittenColumns.h"
 
@@ -58,7 +59,8 @@
     return tokens;
 }
 
-// Past the end the answer is false, so callers may probe i + 1 or t.size() without a bounds check.
+// Past the end the answer is false, so callers may probe some tokens ahead or t.size() without a
+// bounds check.
 bool IsWord(const QList<Token>& t, qsizetype i, const char* word)
 {
     return i < t.size() && t[i].Type == Token::Word && t[i].Text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
@@ -90,6 +92,43 @@
         out.append({bind, *c});
 }
 
+// Walks the SET list whose first token is t[i] and adds the columns that take a lone mark. marks is
+// the number of marks before the list and is raised by those in it. Returns the index of the word
+// that ends the list, or t.size().
+qsizetype AddAssignments(QList<BoundColumn>& out, const TableDef& table, const QList<Token>& t, qsizetype i,
+                         qsizetype& marks)
+{
+    int depth = 0;
+    qsizetype itemStart = i;
+    // Goes one step past the last token so that the end of the statement closes the last
+    // assignment; end is tested first, so t[i] is not read there.
+    for (; i <= t.size(); ++i) {
+        // Only at depth 0, as a WHERE or FROM inside a bracketed subquery does not end the SET
+        // list. ON opens the next ON CONFLICT clause of an INSERT.
+        const bool end = i == t.size()
+            || (depth == 0
+                && (IsWord(t, i, "WHERE") || IsWord(t, i, "FROM") || IsWord(t, i, "RETURNING") || IsWord(t, i, "ON")));
+        if (end || (depth == 0 && t[i].Type == Token::Comma)) {
+            // Exactly name, equals, mark. In "a = a + ?, b = ?" the first item has five tokens
+            // and is passed over, and b gets bind 1 when no mark stands before the list.
+            if (i - itemStart == 3 && t[itemStart].Type == Token::Word && t[itemStart + 1].Type == Token::Equals
+                && t[itemStart + 2].Type == Token::Mark)
+                AddColumn(out, table, t[itemStart].Text, marks - 1);
+            itemStart = i + 1;
+            if (end)
+                break;
+            continue;
+        }
+        if (t[i].Type == Token::Open)
+            ++depth;
+        else if (t[i].Type == Token::Close)
+            --depth;
+        else if (t[i].Type == Token::Mark)
+            ++marks;
+    }
+    return i;
+}
+
 } // namespace
 
 QList<BoundColumn> BoundTextColumns(const QString& sql, const Schema& schema)
@@ -123,7 +162,7 @@
         // Each row's values: an item that is a lone mark goes whole into its column.
         qsizetype marks = 0;
         // marks runs on from row to row: in (?, ?), (?, ?) the first value of the second row is
-        // bind 2.
+        // bind 2. It runs on into the clauses after the last row as well.
         while (i < t.size() && t[i].Type == Token::Open) {
             int depth = 1;
             qsizetype item = 0, itemStart = i + 1;
@@ -151,6 +190,17 @@
             else
                 break;
         }
+        // What follows the rows: each DO UPDATE SET list is read like an UPDATE's. Marks elsewhere,
+        // as in the condition of a conflict target, only move the position of those after them.
+        while (i < t.size()) {
+            if (IsWord(t, i, "DO") && IsWord(t, i + 1, "UPDATE") && IsWord(t, i + 2, "SET")) {
+                i = AddAssignments(out, *table, t, i + 3, marks);
+                continue;
+            }
+            if (t[i].Type == Token::Mark)
+                ++marks;
+            ++i;
+        }
         return out;
     }
     if (IsWord(t, 0, "UPDATE") && t.size() > 2 && t[1].Type == Token::Word && IsWord(t, 2, "SET")) {
@@ -158,33 +208,7 @@
         if (!table)
             return out;
         qsizetype marks = 0;
-        int depth = 0;
-        qsizetype itemStart = 3;
-        // Goes one step past the last token so that the end of the statement closes the last
-        // assignment; end is tested first, so t[i] is not read there.
-        for (i = 3; i <= t.size(); ++i) {
-            // Only at depth 0, as a WHERE or FROM inside a bracketed subquery does not end the SET
-            // list.
-            const bool end = i == t.size()
-                || (depth == 0 && (IsWord(t, i, "WHERE") || IsWord(t, i, "FROM") || IsWord(t, i, "RETURNING")));
-            if (end || (depth == 0 && t[i].Type == Token::Comma)) {
-                // Exactly name, equals, mark. In "a = a + ?, b = ?" the first item has five tokens
-                // and is passed over, and b gets bind 1.
-                if (i - itemStart == 3 && t[itemStart].Type == Token::Word && t[itemStart + 1].Type == Token::Equals
-                    && t[itemStart + 2].Type == Token::Mark)
-                    AddColumn(out, *table, t[itemStart].Text, marks - 1);
-                itemStart = i + 1;
-                if (end)
-                    break;
-                continue;
-            }
-            if (t[i].Type == Token::Open)
-                ++depth;
-            else if (t[i].Type == Token::Close)
-                --depth;
-            else if (t[i].Type == Token::Mark)
-                ++marks;
-        }
+        AddAssignments(out, *table, t, 3, marks);
     }
     return out;
 }
